When reading curve points from text succeeds but some lines are left out, the result is supposed to carry a message about those lines, and an empty message when the whole text was taken. The tests for accepted reads do not check this, so a user could silently lose lines of a pasted curve without any test failing. Please cover it: lines beyond the table's last row, lines with the wrong count of numbers wherever they stand in the text, and texts that are taken whole, including one that exactly fills the table. The exact wording of the message need not be fixed.

`TTextReadResult` carries three things: `accepted`, `rowsRead` and `message`. For a refused text the message says why. For an accepted text it has a second job: it names the lines that were not taken, either because they lie beyond the table's last row or because they do not have a number per column, and it is empty when every line was taken. That second job matters to somebody who pastes a long curve, because the read succeeds and the missing points are otherwise easy to overlook.

The tests around accepted reads do not hold the program to it. `ReadsPairsAndSkipsTitlesAndLinesOfOtherLengths` only streams `result.message` as failure output. `FewerLinesThanRowsRemovesTheSurplus` looks at `accepted` and then at the row count. `StopsAtMaxRows` checks that 17 rows are read from 20 lines, but says nothing about the three lines that are dropped. If the message were always empty on success, these checks would still pass.

Two concrete inputs show the gap. The 20-line text gives `accepted` true and `rowsRead` 17 in the present test, and an empty `message` would go unnoticed. With the stronger check, the same read must also return a message that is not empty. The text "1 2\n3 4\n" gives two rows, and today a spurious remark about a skipped line would pass as well. With the stronger check, `message` must be the empty string and `rowsRead` must be 2.

The boundary deserves its own test. A text of exactly 17 lines fills the curve table and leaves nothing over, while a text of 18 lines has one line too many. Both give `rowsRead` 17, so the row count alone cannot tell them apart, and only the message does. An off-by-one in deciding whether anything is left would show up right there, whereas the 20-line text would hide it. After the 18-line read I also check that the last row still holds 160, so the extra line cannot have displaced the seventeenth.

The other reason for leaving a line out is its count of numbers. I want that covered at three positions: a title before the first row, a lone number between the two rows, and a line of three numbers after the last row. Each text contains the same two usable pairs, so each must give the points (1, 2) and (3, 4), with `rowsRead` 2 and a message that is not empty. Varying the position is worthwhile because a reader that only notes skipped lines before or between rows would otherwise look correct. The existing mixed text, with its title and its three-number line, gets the same message check.

I do not compare the message text itself for accepted reads. I know what the message has to report, but not its exact phrasing, and fixing a guessed sentence would make the test wrong rather than strict. Whether the message is empty is the part of the contract that a caller can act on, since it decides whether there is something to show. For the whole-text cases I compare with "" instead of calling `empty()`, so that a failure prints the unexpected message.

The boundary test needs the same kind of text as `StopsAtMaxRows`, which builds its 20 lines in a local loop. Copying that loop twice would be clumsy, so I move it into the fixture as `NumberedLines`, which takes the number of lines and, optionally, the line ending. `StopsAtMaxRows` keeps passing "\r\n" and therefore reads exactly the characters it reads now. The new boundary cases use the default "\n". The existing expectations of that test all stay, and the message check joins them.

The chart table with an integer and a float column is a useful second setting, because its last read directly follows two refused ones. I keep the read of "7 1.5E6\n" with its check for 7, and also require an empty message, so a reason left from an earlier refusal would be caught. Then I read "# header\n8 1.5E6\n", which must be accepted, store 8 in the first cell and return a message that is not empty. This shows that the rule belongs to reading in general and not just to the curve table with two float columns.

There are some inputs I leave out on purpose. A blank line could be regarded as a skipped line or as nothing at all, and the description of the result does not settle which, so I do not assert either. The same goes for a value that a column would refuse on a line beyond the last row. Leaving both alone keeps every expectation within what the result type promises.

The program itself needs no change, since these tests only hold it to behaviour it already describes. The new expectations still have to be run once against the actual reader, in particular the whole texts that end in a newline. The terminator of the last line should not count as the start of another line, and a reader that treated it so would probably report a leftover where there is none, which is a fault these checks should expose.

@@ -27,6 +27,12 @@
     for (int r = 0; r < curve.RowCount(); ++r)
       points.emplace_back(curve.Data(0, r).AsFloat(), curve.Data(1, r).AsFloat());
     return points;
+  }
+  // Text of `count` usable lines, line i holding i and 10 × i, each ended by `lineEnd`.
+  static std::string NumberedLines(int count, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::to_string(10 * i) + lineEnd;
+    return text;
   }
   TInputTables tables;
   TGridTableChart& curve;
@@ -46,6 +52,7 @@
       "  1e-3 -7 \n");
   EXPECT_TRUE(result.accepted) << result.message;
   EXPECT_EQ(result.rowsRead, 4);
+  EXPECT_FALSE(result.message.empty());  // the title and the three-number line were left out
   EXPECT_EQ(Points(), (std::vector<std::pair<long double, long double>>{
                           {-0.5L, 1200.0L}, {0.0L, 0.0L}, {0.25L, -150.0L}, {static_cast<long double>(1e-3), -7.0L}}));
   EXPECT_NE(Points(), before);
@@ -55,19 +62,49 @@
 // Ten rows become two because the text has two usable lines.
 TEST_F(CurvePoints, FewerLinesThanRowsRemovesTheSurplus) {
   curve.SetRowCount(10);
-  ASSERT_TRUE(curve.ReadValuesFromText("1 2\n3 4\n").accepted);
+  const TTextReadResult result = curve.ReadValuesFromText("1 2\n3 4\n");
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.rowsRead, 2);
+  EXPECT_EQ(result.message, "");
   EXPECT_EQ(curve.RowCount(), 2);
 }
 
 // Twenty lines against a maximum of 17 rows: reading stops after i = 16, whose y is 10 × 16 = 160.
 TEST_F(CurvePoints, StopsAtMaxRows) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += std::to_string(i) + " " + std::to_string(10 * i) + "\r\n";
-  const TTextReadResult result = curve.ReadValuesFromText(text);
+  const TTextReadResult result = curve.ReadValuesFromText(NumberedLines(20, "\r\n"));
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.rowsRead, 17);
+  EXPECT_FALSE(result.message.empty());
   EXPECT_EQ(curve.RowCount(), 17);
   EXPECT_EQ(curve.Data(1, 16).AsFloat(), 160);
+}
+
+// Seventeen lines fill the table exactly, so the message stays empty. An eighteenth line is left
+// over: the same rows are read, and the message tells the two cases apart.
+TEST_F(CurvePoints, MessageNotesLinesBeyondTheLastRow) {
+  const TTextReadResult whole = curve.ReadValuesFromText(NumberedLines(17));
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.rowsRead, 17);
+  EXPECT_EQ(whole.message, "");
+
+  const TTextReadResult cut = curve.ReadValuesFromText(NumberedLines(18));
+  EXPECT_TRUE(cut.accepted);
+  EXPECT_EQ(cut.rowsRead, 17);
+  EXPECT_FALSE(cut.message.empty());
+  EXPECT_EQ(curve.Data(1, 16).AsFloat(), 160);
+}
+
+// The line left out stands before, between or after the same two usable lines: a title, a single
+// number, three numbers.
+TEST_F(CurvePoints, MessageNotesLinesWithoutANumberPerColumn) {
+  const std::string texts[] = {"title\n1 2\n3 4\n", "1 2\n5\n3 4\n", "1 2\n3 4\n5 6 7\n"};
+  for (const std::string& text : texts) {
+    const TTextReadResult result = curve.ReadValuesFromText(text);
+    EXPECT_TRUE(result.accepted) << text;
+    EXPECT_EQ(result.rowsRead, 2) << text;
+    EXPECT_FALSE(result.message.empty()) << text;
+    EXPECT_EQ(Points(), (std::vector<std::pair<long double, long double>>{{1.0L, 2.0L}, {3.0L, 4.0L}})) << text;
+  }
 }
 
 // Each rejected text leaves the points and the changed flag untouched and gives a message. The
@@ -134,8 +171,16 @@
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Data(0, 0).AsInteger(), 5);
   }
-  ASSERT_TRUE(table.ReadValuesFromText("7 1.5E6\n").accepted);
+  // No reason is left over from the refused texts.
+  const TTextReadResult whole = table.ReadValuesFromText("7 1.5E6\n");
+  ASSERT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.message, "");
   EXPECT_EQ(table.Data(0, 0).AsInteger(), 7);
+  // A header does not keep the row out, but the message notes it.
+  const TTextReadResult noted = table.ReadValuesFromText("# header\n8 1.5E6\n");
+  ASSERT_TRUE(noted.accepted);
+  EXPECT_FALSE(noted.message.empty());
+  EXPECT_EQ(table.Data(0, 0).AsInteger(), 8);
 }
 
 // Row 0's curve is replaced by a fresh one, so 99 reads back as 0. The new row 1 gets its own
